When one of the workbench geometry tests fails, the output rarely says what went wrong. A mismatched grid rectangle, editor size or hit region is not reported in readable form, and the editor hit, viewport hit and band fitting checks report little more than a bool or one height. Make failures in the bottom-edge terminal, region edge and restored layout tests readable: name the actual and expected values in pixels or by region, and show the surrounding layout where a bool or single height is not enough. What the checks accept must stay the same.

The geometry tests compare whole values of type `Rect`, `Size` and `Region` through `EXPECT_EQ`. That is fine while they pass, because `Rect` and `Size` have a defaulted `operator==` and `Region` is an enum. The trouble starts on a failure. The workbench header declares no stream operator for these types, so GoogleTest falls back to its generic printer.

For the two structs, that fallback is a dump of the object's bytes. A `Rect` is four floats, so a failure shows sixteen bytes in hex for each side, and the reader has to convert them by hand to learn which edge moved. For the scoped enum `Region`, the result depends on the GoogleTest version, but at best it is a number, not a name such as `Sidebar`.

The bool checks have a related problem. `EXPECT_FALSE(l.over_editor(500, top + 1))` can only say that the expression was true. It does not say where the editor's edges were, and that is the first thing I would want to know. The same holds for `over_terminal_viewport` and for `bands_fit` in the restored layout test.

Take the grid check without a project as an example. It expects x 8, y 580, width 824 and height 180. Suppose the 14 pixel offset went missing and the grid started at 566. Today the two values appear as two runs of bytes that differ somewhere in the middle. With the new comparison, the message says that the call gives "x 8, y 566, width 824, height 180" and expected "x 8, y 580, width 824, height 180", so the wrong edge is obvious.

A hit region example works the same way. If the point at x 500 on the terminal's upper edge were counted as part of the terminal, the failure would now say that `region_at(w, with_project, 500, top)` gives Terminal and expected Other. The bands follow underneath, so the edge in question can be compared with the point without computing the layout by hand.

The obvious way to teach GoogleTest about a type is a `PrintTo` overload or an `operator<<` next to the type. I don't want that in this test. Such an overload has to live in `studio::geometry` itself to be found by argument-dependent lookup, since lookup does not go through the unnamed namespace. If another test in the same binary compared a `Rect` without the overload, the two translation units would instantiate the same GoogleTest printer differently, which breaks the one definition rule.

A predicate formatter avoids that. `same_geometry` is a template in the unnamed namespace, and `EXPECT_PRED_FORMAT2` passes it both expression texts and both values. It compares with `==`, exactly as `EXPECT_EQ` does, so it accepts and rejects the same values as before. Splitting every rectangle into four field checks would also be readable, but it would bury the sums in pixels that these tests are meant to show.

Precision needs some care, because the comparison is exact. A stream prints six significant digits by default, so a height of 540 and one that is off by a rounding slip could both print as 540. That would be a confusing failure: two identical texts declared unequal. I format floats with `max_digits10`, which is nine digits for `float` and is enough to tell any two different values apart. Whole pixel values still print short.

For `Region`, a switch over the three enumerators gives the names. After the switch there is a fallback that prints the underlying number. A value outside the enum would be a bug in `region_at`, and that is exactly when the message should not be empty or misleading.

For the bool and single-height checks I want the whole picture, so `bands` writes the window size and then one line each for the menu bar, sidebar, editor, terminal and dock. The editor line adds its least height, and the terminal line adds the stored row count. I leave the maximum row count out. An unfitted layout may have no room left at all, and I would have to check how `max_tool_rows` behaves there before using it in a diagnostic.

The restored layout test needs one more precaution. `fitted_already` is read before `reclamp_regions`, but it is only checked afterwards. If that check failed and I printed the bands at that point, they would be the fitted ones and would look fine. So I keep the text of the layout as restored in `restored`, taken before the fitting call, and attach it to that check.

The later part of the same test shows both the output body and the terminal and checks the editor height again. That failure would otherwise look almost the same as the earlier one within the same named case. A short label in front of the bands says that it happened after both were opened. The existing `SCOPED_TRACE` with the case name stays useful for telling the four cases apart.

Most of this text costs nothing on a passing run, because GoogleTest evaluates streamed operands only when the check fails. The exceptions are the two strings built in advance, one in the region test and one per restored case. They are small and only read the layout, so they can't influence what is being tested. In the region test, the check without a project prints its own bands, since the shared text describes the layout with one.

The helpers need `<limits>`, `<sstream>` and `<string>`, and nothing outside this test has to change. I see no need for a test of the messages themselves. What has to hold is that the existing expectations remain, with the same operands and the same half pixel tolerances. A quick manual check is to change one expected number, such as the grid's height of 180, and read the resulting failure.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace studio::geometry {
 namespace {
@@ -31,6 +34,57 @@
 const Presence no_project{};
 const Presence with_project{true, false, false};
 
+// GoogleTest has no readable form for the geometry types, so the helpers below spell them out for failed checks.
+// The comparisons are exact: with a stream's usual six digits, a rounding slip could print as two equal values.
+std::string number(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    return "x " + number(r.x) + ", y " + number(r.y) + ", width " + number(r.width) + ", height " + number(r.height);
+}
+
+std::string describe(const Size& s) {
+    return "width " + number(s.width) + ", height " + number(s.height);
+}
+
+std::string describe(Region region) {
+    switch (region) {
+    case Region::Other:
+        return "Other";
+    case Region::Terminal:
+        return "Terminal";
+    case Region::Sidebar:
+        return "Sidebar";
+    }
+    return "unknown region " + std::to_string(static_cast<int>(region));
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, and names both values when they differ.
+template <typename T>
+::testing::AssertionResult same_geometry(const char* actual_text, const char* expected_text, const T& actual,
+                                         const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << "\n  gives " << describe(actual) << "\n  expected "
+                                         << describe(expected) << ", from " << expected_text;
+}
+
+// One band per line, for checks that on their own would report only a bool or a single height.
+std::string bands(const Workbench& w, const Presence& presence) {
+    const Layout l = layout(w, presence);
+    std::string text = "window: " + describe(Size{w.window_width, w.window_height});
+    text += "\nmenu bar: " + describe(l.menu_bar());
+    text += "\nsidebar: " + describe(l.sidebar());
+    text += "\neditor: " + describe(l.editor()) + ", least height " + number(l.min_editor_height());
+    text += "\nterminal: " + describe(l.terminal_band()) + ", rows " + std::to_string(w.tool_rows);
+    text += "\ndock: " + describe(l.dock());
+    return text;
+}
+
 // Up to 15 the scale is size / 15, so 12 gives 0.8. Above it, only half of the growth counts: 16
 // gives 1 + 1/30, about 1.0333, and 30 gives 1.5 instead of 2.
 TEST(WorkbenchGeometry, ChromeScaleGrowsHalfAsFastAboveFifteen) {
@@ -49,16 +103,17 @@
     // Ten rows of 18 plus 22 make a band 202 high, starting at y = 566. The grid begins 14 below
     // that edge and leaves 8 under it. Its width loses 8 on each side and 184 to the manager
     // strip, leaving 824.
-    EXPECT_EQ(terminal_grid_rect(w, no_project), (Rect{8, 768 - (10 * 18 + 22) + 14, 1024 - 16 - 184, 180}));
+    EXPECT_PRED_FORMAT2(same_geometry, terminal_grid_rect(w, no_project),
+                        (Rect{8, 768 - (10 * 18 + 22) + 14, 1024 - 16 - 184, 180}));
     // The editor is everything below the menu bar and above the terminal band.
-    EXPECT_EQ(editor_region_size(w, no_project), (Size{1024, 768 - 202 - 26}));
+    EXPECT_PRED_FORMAT2(same_geometry, editor_region_size(w, no_project), (Size{1024, 768 - 202 - 26}));
 
     const Presence notice{false, true, false};
     // The notice costs 24, taking the editor from 540 to 516; opening the output body takes 180 +
     // 6 more and leaves 330.
-    EXPECT_EQ(editor_region_size(w, notice), (Size{1024, 768 - 202 - 26 - 24}));
+    EXPECT_PRED_FORMAT2(same_geometry, editor_region_size(w, notice), (Size{1024, 768 - 202 - 26 - 24}));
     w.output_visible = true;
-    EXPECT_EQ(editor_region_size(w, notice), (Size{1024, 768 - 202 - 26 - 24 - 180 - 6}));
+    EXPECT_PRED_FORMAT2(same_geometry, editor_region_size(w, notice), (Size{1024, 768 - 202 - 26 - 24 - 180 - 6}));
 }
 
 TEST(WorkbenchGeometry, RegionEdgesAndTheEditorTest) {
@@ -69,24 +124,25 @@
     const float top = bottom - 202; // the terminal band's upper edge
     // The terminal owns its lower edge, y = 744, but not its upper edge, y = 542, whereas the
     // sidebar runs on past that height. At x = 240 the point is already outside the sidebar.
-    EXPECT_EQ(region_at(w, with_project, 500, bottom), Region::Terminal);
-    EXPECT_EQ(region_at(w, with_project, 500, top), Region::Other);
-    EXPECT_EQ(region_at(w, with_project, 100, top), Region::Sidebar);
-    EXPECT_EQ(region_at(w, with_project, 240, 300), Region::Other);
-    EXPECT_EQ(region_at(w, no_project, 100, 300), Region::Other);
+    const std::string shown = bands(w, with_project);
+    EXPECT_PRED_FORMAT2(same_geometry, region_at(w, with_project, 500, bottom), Region::Terminal) << shown;
+    EXPECT_PRED_FORMAT2(same_geometry, region_at(w, with_project, 500, top), Region::Other) << shown;
+    EXPECT_PRED_FORMAT2(same_geometry, region_at(w, with_project, 100, top), Region::Sidebar) << shown;
+    EXPECT_PRED_FORMAT2(same_geometry, region_at(w, with_project, 240, 300), Region::Other) << shown;
+    EXPECT_PRED_FORMAT2(same_geometry, region_at(w, no_project, 100, 300), Region::Other) << bands(w, no_project);
     // The editor begins at x = 240 + 6, after the sidebar and its divider, and at y = 26, under
     // the menu bar; both starting edges belong to it.
-    EXPECT_TRUE(l.over_editor(246, 26));
-    EXPECT_FALSE(l.over_editor(245, 100));
-    EXPECT_FALSE(l.over_editor(500, 25));
-    EXPECT_FALSE(l.over_editor(500, top + 1));
+    EXPECT_TRUE(l.over_editor(246, 26)) << shown;
+    EXPECT_FALSE(l.over_editor(245, 100)) << shown;
+    EXPECT_FALSE(l.over_editor(500, 25)) << shown;
+    EXPECT_FALSE(l.over_editor(500, top + 1)) << shown;
 
     const Rect grid = terminal_grid_rect(w, with_project);
     // The viewport is half open: its left and top edges are inside, its right and bottom edges
     // outside.
-    EXPECT_TRUE(over_terminal_viewport(w, with_project, grid.x, grid.y));
-    EXPECT_FALSE(over_terminal_viewport(w, with_project, grid.x + grid.width, grid.y));
-    EXPECT_FALSE(over_terminal_viewport(w, with_project, grid.x, grid.y + grid.height));
+    EXPECT_TRUE(over_terminal_viewport(w, with_project, grid.x, grid.y)) << "grid: " << describe(grid);
+    EXPECT_FALSE(over_terminal_viewport(w, with_project, grid.x + grid.width, grid.y)) << "grid: " << describe(grid);
+    EXPECT_FALSE(over_terminal_viewport(w, with_project, grid.x, grid.y + grid.height)) << "grid: " << describe(grid);
 }
 
 TEST(WorkbenchGeometry, DividerDragsAreClamped) {
@@ -192,17 +248,20 @@
         w.output_body_height = c.body;
         // Has to be read before the fitting call, which would make it true in any case.
         const bool fitted_already = bands_fit(w, with_project);
+        // Kept from the same moment, so that a failure shows the sizes that were judged.
+        const std::string restored = bands(w, with_project);
         reclamp_regions(w, with_project);
-        EXPECT_TRUE(bands_fit(w, with_project));
+        EXPECT_TRUE(bands_fit(w, with_project)) << bands(w, with_project);
         const Layout l = layout(w, with_project);
         // The half pixel absorbs rounding. The sum is checked as well because an editor at its
         // least height says nothing about bands running past the window.
-        EXPECT_GE(l.editor().height, l.min_editor_height() - 0.5f);
-        EXPECT_LE(l.terminal_band_height() + l.dock_height() + l.menu_bar_height() + l.editor().height, 768.5f);
+        EXPECT_GE(l.editor().height, l.min_editor_height() - 0.5f) << bands(w, with_project);
+        EXPECT_LE(l.terminal_band_height() + l.dock_height() + l.menu_bar_height() + l.editor().height, 768.5f)
+            << bands(w, with_project);
         // Eight rows mark the one case whose sizes already fit; fitting must leave those
         // untouched.
         if (c.rows == 8) {
-            EXPECT_TRUE(fitted_already);
+            EXPECT_TRUE(fitted_already) << "before fitting:\n" << restored;
             EXPECT_EQ(w.tool_rows, 8u);
             EXPECT_EQ(w.output_body_height, 200);
         }
@@ -223,7 +282,9 @@
         if (!bands_fit(w, with_project))
             reclamp_regions(w, with_project);
         const Layout opened = layout(w, with_project);
-        EXPECT_GE(opened.editor().height, opened.min_editor_height() - 0.5f);
+        EXPECT_GE(opened.editor().height, opened.min_editor_height() - 0.5f)
+            << "after opening both:\n"
+            << bands(w, with_project);
         Workbench open_fewest = w;
         open_fewest.tool_rows = min_tool_rows;
         set_divider_size(open_fewest, with_project, Divider::Output, c.body);
